Each frame that brings live input makes the event queue allocate its storage from scratch, so steady pointer movement costs several heap allocations per frame. Once input has been flowing for a few frames, queuing and applying a similar amount should need no further allocation, with unchanged input behaviour.

ProcessFrame takes the batch by moving s.queue into the local events vector, and the heap buffer goes with it. The queue is left without capacity, and the buffer is freed when events goes out of scope. The next push_back therefore starts from nothing. Mouse motion can deliver several MOVE events between two frames, so this repeats for as long as the pointer moves.

I keep a second vector in InputState and let the two buffers trade places. The local events first swaps with spare, then with s.queue, so the queue is empty but has the capacity of an earlier batch. After the loop, events is cleared and its buffer goes back to spare. Reserving events.size() in the queue after the move would be shorter, but it would still allocate in every busy frame. Iterating over s.queue directly is not an option, because handlers may queue input during the loop, which would invalidate the iteration and pull that input into the current frame. Merging successive moves would also cut the work, but it would change what Replay::Note records.

Take five moves in every frame and a vector that doubles its capacity. At present each frame grows the queue through 1, 2, 4 and 8 elements, which is four allocations, and then frees the last buffer. With the swap, the first two such frames still grow one buffer each to 8. From the third frame on, both buffers are large enough and the five push_back calls allocate nothing. The price is that the two buffers stay at their largest size so far, which is small for events of this kind.

If a handler calls ProcessFrame itself, the inner call finds spare empty, works with a fresh vector and leaves its buffer there, and the outer call later swaps in its own cleared one, so no event is lost or applied twice. During a replay, events is still replaced by the result of FromReplay, so that path keeps its own allocations. A test should pin down that input injected by a pointerDown handler takes effect in the following ProcessFrame and not in the current one, and that no event of one batch reappears over several consecutive frames.

@@ -43,6 +43,9 @@
 
 struct InputState {
     std::vector<QueuedEvent> queue;
+    // Always empty; it keeps the storage of an applied batch, which ProcessFrame gives to the
+    // queue when it takes the next one.
+    std::vector<QueuedEvent> spare;
     // held lasts from press to release, while down and up are edges that the next ProcessFrame
     // clears. A press and release in one batch leave down and up both true and held false.
     bool held[BUTTON_COUNT] = {};
@@ -367,9 +370,11 @@
     s.keysUp.clear();
     // Handlers may queue more input (a test's button pressing another); that
     // belongs to the next frame.
-    std::vector<QueuedEvent> events = std::move(s.queue);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    s.queue.clear();
+    std::vector<QueuedEvent> events;
+    // The queue gets the empty spare in exchange for its events, so it can fill up again without
+    // allocating once both buffers have grown to the usual batch size.
+    events.swap(s.spare);
+    events.swap(s.queue);
     // A replay feeds the recorded input instead of what came in.
     if (Replay::Playing())
         events = FromReplay(Replay::TakeInput());
@@ -414,6 +419,10 @@
                 break;
         }
     }
+    // Clearing keeps the capacity. Only now is the batch done with, as handlers ran during the
+    // loop and may have queued input of their own.
+    events.clear();
+    events.swap(s.spare);
 }
 
 // The installed frame system and the reference mappings stay, so Install need not run again. A
